When the program's exit begins while a password exchange or a total reset is still under way, the link refuses the remaining requests. The user then gets "No Answer Detected", "No response detected" or "Reset Total Failed - No Response", although the meter was never asked, and the box stands in the way of closing. Once the exit has begun, the password check and both total resets should end quietly: no password prompt, no box, nothing more sent, and the password check reports false. While the program runs normally, requests, results, texts and their order must stay as they are.

The trouble comes from treating an empty reply as proof that the meter is silent. `sendPasswordAndReadLevel` sends parameter 24, shows "No Answer Detected" when the reply is empty, then reads parameter 17 and shows the same text when that reply holds no number. Both total resets do the same with their own texts after action 2. None of these places asks whether the request went out at all.

It may not have gone out. The link's rules say that every wait pumps events, and that after `BeginExit` every request except the exit sequence's own is refused at once with an empty reply. `SendSetCommand` also waits twice for 100 ms after its transaction, whatever the result. So the main window can probably be closed between the password and the level read, and the rest of the function then runs behind a closed gate.

Take a password of "1234" that the meter answers, with the exit beginning in the pause that follows. Today `reply` is not empty, so the function goes on to the level read. The link refuses it, `answered` is false, `ReplyValue::ofParam` gives no number, and the user sees "No Answer Detected" for a meter that answered everything it was asked. With the new lines the check after the first exchange finds `link::exitStarted()` true, so the result is `Ended`: no level read, no box, and false for the caller.

The existing code already has a model for this. `stopped` lets the asking window say that it has closed, and the function then returns false without a box. The exit is the same situation for the whole program, so I join the two conditions in one `ended` lambda and test it where `stopped` is tested now. Passing an exit test in from each caller would also work, but every future caller would have to remember it, and `EnterAndCheckPassword` passes no `stopped` at all.

The bool result is the second weakness. False covers a silent meter, a missing level and a closed window alike, and a level of 0 counts as success with the refusal left to the caller. A further reason for ending would make false vaguer still. I therefore return a small `PasswordAnswer` whose `Kind` is `Granted`, `Refused`, `NoAnswer` or `Ended`, together with the level. That also replaces the output pointer.

With that result the exchange no longer shows any box. `SendPassword` shows "No Answer Detected" for `NoAnswer` and returns true for `Granted` alone. `EnterAndCheckPassword` has more to say, so it switches over the four kinds. The alternative is to keep the boxes inside and wrap each in an exit test, which is shorter. It would still leave the callers unable to tell why they got false, so I prefer the separation.

`SendPassword` now clamps the level to the 16-bit range before comparing it with 0. That clamp cannot change the answer, because a whole number other than 0 never becomes 0 when it is limited to a range that has 0 inside it. A level of 40000 becomes 32767 today and the function returns true. Under the new lines 40000 is simply not 0, so the kind is `Granted` and the function again returns true. I can drop the clamp without changing any result.

The order of effects in `EnterAndCheckPassword` has to survive. `AccessLevel` is written today whenever a level was read, including 0, and stays untouched when none was. The `Granted` and `Refused` cases both write it, while the other two leave it alone. For a level of 0 the "Wrong password" box still comes before `EnteredPassword` becomes "-". After `NoAnswer` the typed password is kept, as it is now.

A level that arrives although the exit has begun needs a decision. A nested transaction lets the interrupted one finish, so the read of parameter 17 can return a good level after the exit sequence has started. I treat that as `Ended` too, even for a level of 3, which today gives true. The exit sequence finishes with an invalid password that drops the meter's access level, so acting on the grant would be pointless, and a "Wrong password" box for a level of 0 would be just as unwelcome.

The prompt needs its own check. With no password known, `EnterAndCheckPassword` opens "Enter Password:" before anything is sent, so a test inside the exchange comes too late to prevent it. I test the exit before the input box and return false there, leaving `EnteredPassword` as it was. If the exit begins while the box is open, the exchange's first test catches it, so the typed text is stored but never sent. That first test also spares the pauses which `SendSetCommand` makes even for a refused request.

I do not call `stopped` before the password goes out. Today it is asked after each of the two exchanges and at no other moment, and the password dialog passes a lambda that reports whether it is still open. An earlier call would be a change that nobody needs here. An empty `std::function` must stay legal, so the lambda keeps the test for one before it calls it.

Apart from the button's password check, the two total resets send the same action and differ only in the text for an empty reply. Both need the same two exit tests, one before sending and one before the box, so I put the exchange into a single `resetTotal` that takes the text. The button still asks for the password first when none is known, and the route still resets without one. When the exit has not begun, an empty reply gives "No response detected" from the button and "Reset Total Failed - No Response" from the route, as before.

There is a cost: a reset that the exit cuts off now leaves no trace for the user. I accept that, because the present text blames the meter for a request that the program itself withheld, and someone who is closing the program can hardly act on it. The password dialog may say something of its own when `SendPassword` returns false; that still has to be checked, although a false result from a closed window is already something it must cope with.

Tests should begin the exit before each of the four functions and expect no box, no prompt and no request on the line. A second group should begin it from a timer during the pause after the password, and expect false, no box and an unchanged `AccessLevel`. Beside these, the ordinary cases need pinning: a level of 0 gives "Wrong password" and "-", a level of 40000 gives true, and a silent meter gives exactly one "No Answer Detected" with the password kept.

@@ -32,32 +32,48 @@
     return link::replyInt(reply, link::valueColumn(prm));
 }
 
-// "S 024 " + password, then "R 017" into level; false when the meter did not
-// answer the password or give its level as a number ("No Answer Detected"
-// shown: a level not read is no refusal), or when stopped says so after the
-// password's exchange (nothing more sent or shown).
-bool sendPasswordAndReadLevel(const QString &password, int *level,
-                              const std::function<bool()> &stopped = {}) {
+// What one password exchange with the meter ended in.
+struct PasswordAnswer {
+    enum class Kind {
+        Granted,   // an access level other than 0
+        Refused,   // the access level 0
+        NoAnswer,  // the password not answered, or no level given as a number
+                   // (a level not read is no refusal)
+        Ended,     // the program's exit has begun, or the asking window is gone
+    };
+    Kind kind = Kind::NoAnswer;
+    int level = 0;  // what the meter gave; 0 for all but Granted
+};
+
+// "S 024 " + password, then "R 017" for the level. Shows no box: what the
+// user is told is left to the caller. Ended, with nothing more sent, once the
+// program's exit has begun (checked before the password goes out and after
+// each exchange) or once stopped says so (asked after each exchange).
+PasswordAnswer exchangePassword(const QString &password,
+                                const std::function<bool()> &stopped = {}) {
+    using Kind = PasswordAnswer::Kind;
+    const auto ended = [&stopped] { return link::exitStarted() || (stopped && stopped()); };
+    if (link::exitStarted()) {
+        return {Kind::Ended, 0};
+    }
     QString reply;
     link::SendSetCommand(link::setRequest(24, Digits::Three, password), reply);
-    if (stopped && stopped()) {
-        return false;
+    if (ended()) {
+        return {Kind::Ended, 0};
     }
     if (reply.isEmpty()) {
-        platform::messageBox(QStringLiteral("No Answer Detected"));
-        return false;
+        return {Kind::NoAnswer, 0};
     }
     QString levelReply;
     const bool answered = link::MeterTransaction(link::readRequest(17), levelReply);
-    if (stopped && stopped()) {
-        return false;
+    if (ended()) {
+        return {Kind::Ended, 0};
     }
     if (!link::ReplyValue::ofParam(answered, levelReply, 17).isNumber()) {
-        platform::messageBox(QStringLiteral("No Answer Detected"));
-        return false;
-    }
-    *level = accessLevelFromReply(levelReply);
-    return true;
+        return {Kind::NoAnswer, 0};
+    }
+    const int level = accessLevelFromReply(levelReply);
+    return {level != 0 ? Kind::Granted : Kind::Refused, level};
 }
 
 // The port's losses from when the password was accepted on (none noted: no
@@ -69,6 +85,20 @@
 
 // Registered at start-up with the program's one reset.
 const StateReset acceptedOnPortReset("shared.acceptedOnPort", [] { acceptedOnPort().reset(); });
+
+// The total reset, "S 57 2"; noReplyText in a box on an empty reply. Once the
+// program's exit has begun nothing is sent and no box shown: the link refuses
+// the request then, which says nothing about the meter.
+void resetTotal(const QString &noReplyText) {
+    if (link::exitStarted()) {
+        return;
+    }
+    QString reply;
+    link::SendSetCommand(link::actionRequest(2), reply);
+    if (reply.isEmpty() && !link::exitStarted()) {
+        platform::messageBox(noReplyText);
+    }
+}
 
 }  // namespace
 
@@ -122,32 +152,40 @@
 
 bool SendPassword(const QString &password, const std::function<bool()> &stopped) {
     access().EnteredPassword = password;
-    int level = 0;
-    if (!sendPasswordAndReadLevel(password, &level, stopped)) {
-        return false;
-    }
-    // A 16-bit level: anything beyond that range is still not 0.
-    return clampedInt(level, std::numeric_limits<qint16>::min(),
-                      std::numeric_limits<qint16>::max()) != 0;
+    const PasswordAnswer answer = exchangePassword(password, stopped);
+    if (answer.kind == PasswordAnswer::Kind::NoAnswer) {
+        platform::messageBox(QStringLiteral("No Answer Detected"));
+    }
+    return answer.kind == PasswordAnswer::Kind::Granted;
 }
 
 bool EnterAndCheckPassword() {
     AccessState &a = access();
     if (noPasswordKnown()) {
+        if (link::exitStarted()) {
+            return false;  // no password can be sent any more: none is asked for
+        }
         // An empty answer, Cancel included, is tried as an empty password.
         a.EnteredPassword =
             platform::inputBox(QStringLiteral("Enter Password:"), QString(), QString(), true).text;
     }
-    int level = 0;
-    if (!sendPasswordAndReadLevel(a.EnteredPassword, &level)) {
-        return false;
-    }
-    a.AccessLevel = level;
-    if (a.AccessLevel != 0) {
+    const PasswordAnswer answer = exchangePassword(a.EnteredPassword);
+    switch (answer.kind) {
+    case PasswordAnswer::Kind::Granted:
+        a.AccessLevel = answer.level;
         return true;
-    }
-    platform::messageBox(QStringLiteral("Wrong password"));
-    a.EnteredPassword = QStringLiteral("-");
+    case PasswordAnswer::Kind::Refused:
+        a.AccessLevel = answer.level;
+        platform::messageBox(QStringLiteral("Wrong password"));
+        a.EnteredPassword = QStringLiteral("-");
+        break;
+    case PasswordAnswer::Kind::NoAnswer:
+        // The password is kept: the meter did not refuse it.
+        platform::messageBox(QStringLiteral("No Answer Detected"));
+        break;
+    case PasswordAnswer::Kind::Ended:
+        break;
+    }
     return false;
 }
 
@@ -155,19 +193,11 @@
     if (noPasswordKnown() && !EnterAndCheckPassword()) {
         return;
     }
-    QString reply;
-    link::SendSetCommand(link::actionRequest(2), reply);
-    if (reply.isEmpty()) {
-        platform::messageBox(QStringLiteral("No response detected"));
-    }
+    resetTotal(QStringLiteral("No response detected"));
 }
 
 void ResetTotalByRoute() {
-    QString reply;
-    link::SendSetCommand(link::actionRequest(2), reply);
-    if (reply.isEmpty()) {
-        platform::messageBox(QStringLiteral("Reset Total Failed - No Response"));
-    }
+    resetTotal(QStringLiteral("Reset Total Failed - No Response"));
 }
 
 void SendExitSequence() {
